Sim_ReadPhys and Sim_WritePhys return FALSE when the requested bytes start in one RAM range of the board and end in the next, even though every byte is backed. They are meant to refuse a range only when it is not backed, and a mapping made through the board already covers such a stretch. Both functions should succeed across adjoining RAM ranges, with the bytes in address order. If any byte of the request is unbacked, the result must still be FALSE, with the caller's buffer or the board's memory left untouched. Requests inside a single range should behave as they do today.

Sim_ReadPhys and Sim_WritePhys both make one call to ram(phys, size) on the current board and treat a null pointer as the answer to whether the memory is backed. That call answers a narrower question. Board::ram returns a pointer only when all the requested bytes lie inside one RAM range, because a single pointer cannot describe two separate blocks of host memory. A null pointer therefore means either that some byte has no RAM behind it, or that every byte has RAM but in more than one range.

The two functions turn both meanings into FALSE. Their declared contract says FALSE is for a range that is not backed, so the second case is wrong. It is also inconsistent with the simulated program's own view: MapPhysToLin builds a window over a stretch that spans ranges, so code under test can use memory that the host's check then refuses to read. The caller gets no reason with the FALSE and would probably go looking for a missing range.

Take a board with one RAM range from 0x1000 up to but not including 0x2000, and a second from 0x2000 up to 0x3000. A read of 8 bytes at 0x1FFD needs three bytes from the first range and five from the second. Today ram(0x1FFD, 8) gives null, Sim_ReadPhys returns FALSE and nothing is copied. A write of the same 8 bytes fails in the same way. Both should return TRUE.

The cure is to split the request into pieces that each lie in one range, and to copy piece by piece. The board offers no call that says where a range ends; ramName gives a name, and two ranges might carry the same one. I can still find the pieces with ram alone. I ask for everything that remains, and while the answer is null I halve the length and ask again at the same address. The first length that succeeds is a piece, and the search continues at the address just after it.

For the example, the lengths tried at 0x1FFD are 8, 4 and 2, and 2 succeeds. At 0x1FFF the remaining 6 bytes fail, then 3 fails and 1 succeeds. At 0x2000 the remaining 5 bytes succeed at once. The pieces are 2, 1 and 5 bytes long, which add up to 8, and they come out in address order, so copying them one after another fills the buffer correctly. The pieces are not the longest possible ones, but that only costs an additional memcpy.

Asking for one byte at a time would be simpler still, but these functions also serve large reads, such as a whole flash window, and one lookup per byte is wasteful there. Halving needs at most 32 further lookups at any one address for a DWORD length, and a request that one range holds needs a single lookup. Using the board's map function instead would be a poor fit: it is subject to injected faults, it counts calls, and it reads unbacked memory as all ones, whereas direct access has to report that case as FALSE.

The present code copies nothing when it fails, and the comment in Sim_ReadPhys promises this for the caller's buffer. Copying each piece as soon as it is found would break that promise when a later byte turns out to be unbacked. For a write it would be worse, because the board would be left half changed behind a FALSE result. So FindRam collects all the pieces in a vector first, and the two functions start copying only once it has returned true.

If the second range in the example did not exist, the search would find the pieces of 2 and 1 bytes, then try 5, 2 and 1 bytes at 0x2000 and get null each time. FindRam returns false at that point, so Sim_ReadPhys returns FALSE with the buffer as it was, and Sim_WritePhys returns FALSE with the first range unchanged. An unbacked byte in the middle or at the start of a request ends the same way, since the search cannot get past it.

The address arithmetic needs care near the top of the physical space. Both phys and size are DWORDs, so a request of 0x10 bytes at 0xFFFFFFF0 has an end of 0x100000000, which would wrap to 0 in 32 bits and make the loop stop before it starts. I keep the position and the end in uint64_t, which is also the type ram takes for its address. The length of a piece never exceeds size, so it fits a DWORD. The existing test for a null buffer or a size of 0 stays in front, so FindRam always has at least one byte to look for.

Requests that succeed today take the same path as before. The first lookup passes the same address and the same length, gets the same pointer, and produces one piece that is copied whole. This matters for ranges that overlap a background range, where the board chooses the range by asking which one holds the whole access: an access that already succeeds keeps getting the same memory. For a request that has to be split, the board applies its own rule to each piece, which seems the natural reading of it.

There is one small side effect. The board can delay filling a range until its first access, and a request that is refused for a gap further on may now touch the backed part first and so trigger that fill. The contents are the same as a later access would see, so the only cost is the time to produce them, and I accept that.

A test should build two adjoining ranges with different contents and read across the border at an uneven offset, such as 8 bytes at 0x1FFD, comparing every byte. It should write across the same border and check both sides through separate reads. It should also run past the end of the last range and confirm FALSE, with a prefilled buffer unchanged after the read and the RAM unchanged after the write. A read ending exactly at the 4 GiB limit would pin down the 64-bit arithmetic.

@@ -3,13 +3,18 @@
  * caller-owned buffers. No board pointer is kept between calls: the current board is looked up
  * again, so a call made after Sim_ResetBoard does not work on a stale one. Text results and error
  * reasons go through CopyOut, and the loading functions empty the error buffer when they succeed.
+ * Physical memory is read and written directly, also where a request runs from one RAM range of
+ * the board into the next; a request with an unbacked byte in it is refused before anything is
+ * copied.
  * Time is the board's own clock, which Sim_Sleep and Sim_GetTickCount move forward.
  */
 #include "sim/sim_api.h"
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -24,6 +29,38 @@
         buffer[n] = 0;
     }
     return static_cast<DWORD>(text.size());
+}
+
+// Part of a physical range that lies inside one RAM range of the board.
+struct RamPiece {
+    uint8_t *data;
+    DWORD size;
+};
+
+// Splits the size bytes at phys into pieces, in address order. Board::ram answers only for bytes
+// that are all inside one RAM range, so a null answer can also mean that the bytes cross from one
+// range into the next. The length is then halved until the board answers, and the search goes on
+// behind the piece found. With ranges that meet at 0x2000, 8 bytes at 0x1FFD give pieces of 2, 1
+// and 5 bytes; bytes that one range holds give a single piece.
+// Returns false when a byte is not backed; the pieces are then incomplete and must not be used.
+bool FindRam(DWORD phys, DWORD size, std::vector<RamPiece> &pieces) {
+    sim::Board *b = sim::CurrentBoard();
+    // In 64 bits, because a request that ends at 4 GiB would wrap to 0 in a DWORD.
+    uint64_t at = phys;
+    const uint64_t end = at + size;
+    while (at < end) {
+        DWORD n = static_cast<DWORD>(end - at);
+        uint8_t *p = b->ram(at, n);
+        while (!p && n > 1) {
+            n /= 2;
+            p = b->ram(at, n);
+        }
+        // Not even the single byte at this address is backed.
+        if (!p) return false;
+        pieces.push_back({p, n});
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +121,28 @@
 
 BOOL IB_STDCALL Sim_ReadPhys(DWORD phys, void *buffer, DWORD size) {
     if (!buffer || size == 0) return FALSE;
-    const uint8_t *p = sim::CurrentBoard()->ram(phys, size);
-    // On FALSE nothing has been copied and the caller's buffer keeps its old contents.
-    if (!p) return FALSE;
-    std::memcpy(buffer, p, size);
+    std::vector<RamPiece> pieces;
+    // All pieces are found before the first one is copied: on FALSE nothing has been copied and
+    // the caller's buffer keeps its old contents.
+    if (!FindRam(phys, size, pieces)) return FALSE;
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    for (const RamPiece &piece : pieces) {
+        std::memcpy(out, piece.data, piece.size);
+        out += piece.size;
+    }
     return TRUE;
 }
 
 BOOL IB_STDCALL Sim_WritePhys(DWORD phys, const void *buffer, DWORD size) {
     if (!buffer || size == 0) return FALSE;
-    uint8_t *p = sim::CurrentBoard()->ram(phys, size);
-    if (!p) return FALSE;
-    std::memcpy(p, buffer, size);
+    std::vector<RamPiece> pieces;
+    // As in Sim_ReadPhys: on FALSE the board's memory is unchanged, never half written.
+    if (!FindRam(phys, size, pieces)) return FALSE;
+    const uint8_t *in = static_cast<const uint8_t *>(buffer);
+    for (const RamPiece &piece : pieces) {
+        std::memcpy(piece.data, in, piece.size);
+        in += piece.size;
+    }
     return TRUE;
 }
 
